When a file name is typed into the editor with forward slashes or with "." and ".." in it, the full path comes out wrong or roundabout. "C:/X.TXT" is taken as relative to the current directory of drive C instead of its root, and "..\X.TXT" keeps the current directory and the ".." in the path. We want forward slashes to count as backslashes, and "." and ".." and doubled backslashes to be resolved, so that the editor holds the direct path of the file. A ".." above the root and a backslash at the end should stay in the path.

fullPath turns what the user types into the path the editor keeps in editor.path, and edit.cpp hands that same string to loadText and saveText. Today it puts the name in upper case, looks at the second character for a drive colon, and then prefixes whatever is missing: the drive, the root or the current directory. It never looks further into the name than its third character. Anything unusual after that point survives into the result.

The worst case is a drive followed by a forward slash. With the current directory C:\WORK, "C:/X.TXT" has its colon in place, so the first branch is skipped. The next test asks whether full[2] differs from a backslash, and '/' does, so the name is treated like "D:NAME". The current directory of drive C is fetched and joinPath puts it in front, which gives "C:\WORK\/X.TXT". The user wrote an absolute path and gets one below C:\WORK. "/X.TXT" fails in a similar way, because full[0] is not a backslash and the name is joined to the current directory.

The second case is less harmful but more common. "..\NOTES.TXT" typed in C:\WORK becomes "C:\WORK\..\NOTES.TXT". It probably still opens the right file, since DOS paths allow "..", but the stored path is a detour and is not the direct name of the file. A user who sees that path has to work out the folder in their head, and two ways of naming one file give two different strings.

I want the slash conversion to happen before any decision is made, right after upper. Once every '/' is a backslash, the existing tests on full[0] and full[2] are correct as they stand: "C:/X.TXT" skips both branches and "/X.TXT" takes the root branch. Adding '/' to each comparison would also work, but it would leave forward slashes further along in the path, and later steps would have to know about them too. The conversion is safe on these strings because code page 437 uses one byte per character, so a 0x2F byte is always a slash.

Resolving the dots belongs at the other end, just before the return. By then all the branches have produced a path with a drive and a root, so a single pass covers every form of input, including "D:..\X.TXT", where the directory of another drive has been put in front first. If I resolved the typed name alone, a leading ".." would have nothing to act on, because the folder it leaves is only known after the join.

The pass splits the part after the drive into names, walks through them with a list, and writes the list back with a backslash before each name. Splitting drops empty names, so doubled backslashes disappear without a rule of their own. A "." is skipped and a ".." removes the last name from the list. I keep the splitting, the step for one name and the assembly as three small functions in the anonymous namespace, since each can be read alone and none of them is useful outside this file.

A ".." at the root needs a decision. Ignoring it would turn "C:\..\X.TXT" into "C:\X.TXT" and open a file for a path that makes no sense. I prefer to keep it, so the DOS layer receives the same path as today and answers as it does now, most likely with an error. That also means a kept ".." must not be removed by the next one. For "C:\..\..\X.TXT" the list holds "..", then "..", then "X.TXT", and the path comes back unchanged. The step therefore checks both that the list is not empty and that its last name is not "..".

A backslash at the end is the other detail. "C:\NEW\" names a folder, and if the backslash were lost it would become "C:\NEW", which could then be created as an ordinary file. So the assembled path gets its final backslash back when the joined path had one. The same line adds a backslash when no names are left, because "C:" alone would mean the current directory of the drive and not its root. Since it is one condition, "C:\A\..\" gives "C:\" with a single backslash.

Resolving by text has one consequence I accept. "NOSUCH\..\X.TXT" now means X.TXT in the current directory, even if NOSUCH does not exist, whereas passing the path on would let DOS object to the missing folder. Likewise "NEW\." becomes the plain name NEW. Asking the disk about each folder on the way would avoid this, but it would make a function that only builds a path depend on what happens to be on the drive, and the file that the user means is clear in the first case.

I considered putting the resolution into joinPath instead, but that function is shared through dosprog.h by the programs on the DOS folder, and some of them may rely on plain joining. It would also miss a typed absolute path such as "C:\A\..\X.TXT", which never goes through joinPath here. Keeping the work in fullPath limits the effect to the editor, and its signature and its meaning of a full DOS path stay as they are.

With the new lines, again from C:\WORK, "C:/X.TXT" becomes "C:\X.TXT" before the branches, passes both tests and comes back unchanged from the final pass. "..\NOTES.TXT" is still joined to "C:\WORK\..\NOTES.TXT", but then WORK is removed by the ".." and the result is "C:\NOTES.TXT". A simple name such as "a.txt" still gives "C:\WORK\A.TXT", because none of its names is a dot name and the assembly reproduces the joined path.

A test should call fullPath from a known current directory and pin those three results, then "/X.TXT", "SUB/.\X.TXT" and "C:\A\\B.TXT". It should also fix the deliberate exceptions: "C:\..\X.TXT" and "C:\NEW\" come back as typed, and ".." from C:\WORK gives "C:\". A drive-relative name with ".." deserves its own case, since it depends on the directory being joined before the dots are resolved. The only new header is algorithm, for std::replace.

@@ -1,5 +1,7 @@
-// Reading and writing the edited file through the DOS layer. A save goes to a new file next to
+// The edited file on the DOS drives: the full path that a typed name stands for, and reading
+// and writing the file through the DOS layer. A save goes to a new file next to
 // the old one, which takes the old one's place only once it is whole.
+#include <algorithm>
 #include <cstdio>
 
 #include "dosprog.h"
@@ -23,24 +25,80 @@
     return true;
 }
 
+// The names between the backslashes of `path`, in order. Backslashes in a row have no name
+// between them and count as one.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            names.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Goes on to `name` from the folder that `names` lead to from the root: "." stays there and
+// ".." goes back up. At the root ".." has nowhere to go and is kept, so that the DOS layer
+// judges such a path and not another one.
+void enterName(std::vector<std::string>* names, const std::string& name) {
+    if (name == ".") {
+        return;
+    }
+    if (name == ".." && !names->empty() && names->back() != "..") {
+        names->pop_back();
+    } else {
+        names->push_back(name);
+    }
+}
+
+// The direct form of a path with drive and root: "C:\A\.\B\..\X.TXT" gives "C:\A\X.TXT". Only
+// the text is looked at, not whether the folders exist.
+std::string directPath(const std::string& full) {
+    std::vector<std::string> names;
+    for (const std::string& name : pathNames(full.substr(2))) {
+        enterName(&names, name);
+    }
+    std::string direct = full.substr(0, 2);
+    for (const std::string& name : names) {
+        direct += "\\" + name;
+    }
+    // The root needs its backslash; one at the end of the path is kept, as "C:\NEW\" means a
+    // folder and must not become a file "C:\NEW".
+    if (names.empty() || full.back() == '\\') {
+        direct += '\\';
+    }
+    return direct;
+}
+
 } // namespace
 
 std::string fullPath(const std::string& path) {
     std::string full = upper(path);
+    // DOS takes both slashes; from here on there is only one kind to look for.
+    std::replace(full.begin(), full.end(), '/', '\\');
     if (full.size() < 2 || full[1] != ':') {
         std::string here = currentDirectory(); // "C:\DIR"
         if (!full.empty() && full[0] == '\\') {
+            // "\NAME" or "/NAME": from the root of the current drive.
             full = here.substr(0, 2) + full;
         } else {
             full = joinPath(here, full);
         }
     } else if (full.size() == 2 || full[2] != '\\') {
-        // "D:NAME": from the current directory of that drive.
+        // "D:NAME": from the current directory of that drive, which "D:..\NAME" then leaves
+        // again below.
         char directory[64] = {};
         dosGetCurrentDirectory(static_cast<uint8_t>(full[0] - 'A' + 1), directory);
         full = joinPath(full.substr(0, 2) + "\\" + directory, full.substr(2));
     }
-    return full;
+    // Only now is the folder known that a leading ".." goes up from.
+    return directPath(full);
 }
 
 uint16_t loadText(const std::string& path, std::vector<std::string>* lines, bool* finalBreak) {
